When a drag of the crop rectangle runs past the point where the rectangle can follow, the pointer and the rectangle lose each other. On the way back the rectangle starts moving at once, although the pointer is still well beyond it, and the gap stays until release. We want a stopped edge or rectangle to wait until the pointer is back at the place it grabbed, for moving and for all four corners. After a stopped drag, startPoint() should therefore report where the grabbed point came to rest, also when a drag function is called directly.

The trouble starts at the end of touchMoved(). Each drag measures its distance as point - start_, and touchMoved() then sets start_ to the pointer position, whatever the drag managed to do. That is correct as long as the rectangle covers the whole distance. When it is stopped by the frame or by the minimum size, the distance it did not cover is forgotten.

moveCropRect() shows it most plainly, because its clamp is right there. Take a frame 400 wide and a rectangle at x 100 with width 200, so the largest allowed x is 200. The user presses at x 150, which is 50 inside the left edge, and drags to 300. The distance is 150, the wanted x is 250, and qBound gives 200.

Under the present code start_ is now 300. If the pointer comes back to 280, the distance is -20 and the rectangle moves to 180. The pointer is then 100 from the left edge instead of 50, and it keeps that wrong offset for the rest of the touch. Each further overshoot at the same edge in the same touch adds to the error.

The corners have the same problem, at the frame's edge and also at the minimum size. Take a rectangle at x 100 that already has the minimum width of 150, in a frame with room on both sides. Pressing the top-left corner at x 100 and pulling it inwards to 180 cannot shrink the rectangle, so the left edge stays at 100. Coming back to 170 gives a distance of -10 today, and the left edge jumps out to 90 while the pointer is still 70 to the right of where the corner rested.

The natural meaning for start_ is the point at which the rectangle was grabbed, carried along with the rectangle. After a drag it should advance by the distance the held edge really went, not by the distance the pointer went. The part that was not covered then remains in point - start_ for the next move, and the existing clamps keep absorbing it until the pointer returns.

With that rule the first example works out. The rectangle goes from 100 to 200, so start_ goes from 150 to 250. At pointer 280 the distance is 30, the wanted x is 230, and the clamp holds it at 200. At pointer 240 the distance is -10, the rectangle moves to 190, and the pointer is again 50 inside the left edge. In the corner example start_ stays at 100, so pointer 170 leaves the edge alone and pointer 90 puts it at 90.

I could instead remember the rectangle as it was at the press and always compute from there. That needs another member in the class and therefore a change to the header, and it would tie every drag to a rectangle that may be out of date if the frame changes during the touch. Reusing start_ needs no new state and keeps each move incremental, as it is now.

Another option is to leave the drags alone and have touchMoved() compare the rectangle before and after. That works, but it needs a second decision by mode about which corner to compare, next to the switch that already picks the drag. Each drag already knows which two edges it changes, so I prefer to let it advance start_ itself. touchMoved() then only has to stop overwriting the result.

In the drags, the order matters. The distance an edge went is the new value less the old one, so I have to compute the new left, top, width or height first, advance start_ while rect_ still holds the old values, and only then apply them. For a far edge the change in width or height is the distance the edge went, because its origin is fixed. The horizontal and vertical results do not depend on each other, so computing both before applying either gives the same rectangle as today.

The two axes are treated separately, which is what a user expects. If a corner is stopped horizontally but free vertically, start_ keeps its x and follows in y. The corner then slides along the frame's edge, and only the horizontal distance has to be made up on the way back.

One case needs care. Today a NaN pointer coordinate spoils start_ only until the next ordinary move overwrites it. If start_ advanced by a NaN distance, it would remain NaN for the rest of the touch. I therefore pass the distances through finiteOrZero, so that such a coordinate never makes start_ NaN and later moves still have a usable starting point. The fitted() call in touchMoved() stays as it is and still has the last word on the rectangle.

Two effects are visible to callers. startPoint() no longer equals the last pointer position after a stopped drag. Also, calling moveCropRect() or one of the resize functions directly now advances start_, so a second call with the same point adds nothing further, whereas today it would apply the distance again. BrelvoCropView goes through touchBegan(), touchMoved() and touchEnded(), so it gets the corrected dragging without any change of its own.

A drag that is never stopped gives the same result as before, apart from possible rounding in the last digits, because the distance covered is then the distance the pointer went. Rounding does not build up into a gap either: start_ advances by what the rectangle did, so a small error in one step is part of the distance measured in the next. The first move after a press is unchanged in every mode, since start_ is still the press point at that time.

Tests should use several moves within one touch, as a single move cannot show the fault. For moving and for each corner, I would overshoot, come back part of the way and expect an unchanged rectangle, then come back past the resting place and expect the original offset. The corners need this once against the frame and once against the minimum size. A diagonal case with one axis stopped, and a check of startPoint() after an overshoot, would pin down the rest.

@@ -2,9 +2,11 @@
  * Keeps a crop rectangle inside a frame the size of the fitted picture and turns touches into
  * drags of it. A new frame size, a rectangle set from outside and each step of touchMoved() all
  * end in fitted(), so the rectangle stays within the frame and at least the minimum size, or the
- * frame's size where that is smaller. A press picks the mode from where it lands. Each move
- * applies one drag by the distance from the previous point and then records that point. A release
- * returns to Idle.
+ * frame's size where that is smaller. A press picks the mode from where it lands and grabs the
+ * rectangle at that point. Each move applies one drag by the distance from the grabbed point to
+ * the pointer, and the grabbed point then advances by the distance the rectangle or its corner
+ * really went. What a stopped drag did not cover is thus still there at the next move, and the
+ * rectangle waits for the pointer to come back. A release returns to Idle.
  */
 #include "ui/editor/crop/CropGeometry.h"
 
@@ -39,6 +41,15 @@
         lo = hi - minimum;
     }
     return {lo, hi - lo};
+}
+
+// The grabbed point after a drag that took the held edges dx and dy further. These are the
+// distances the edges really went, which are shorter than the pointer's where the frame or the
+// minimum size stopped them.
+QPointF carriedPoint(const QPointF& grabbed, qreal dx, qreal dy) {
+    // A NaN pointer coordinate gives a NaN distance. Added here it would spoil every later move of
+    // the same touch, so the grabbed point stays where it was instead.
+    return {grabbed.x() + finiteOrZero(dx), grabbed.y() + finiteOrZero(dy)};
 }
 
 }  // namespace
@@ -106,9 +117,9 @@
     // The drags keep a valid rectangle valid; this keeps any other one from
     // leaving the frame through a drag.
     rect_ = fitted(rect_, frame_);
-    // The drags measure from start_, so updating it here makes each move apply only the distance
-    // since the previous one.
-    start_ = point;
+    // start_ is not set to the pointer here. The drag has already advanced it by the distance it
+    // covered, and overwriting it would forget the distance a stopped edge did not cover: the edge
+    // would then set off as soon as the pointer turned round, while still far away from it.
 }
 
 void CropGeometry::touchEnded() {
@@ -121,6 +132,10 @@
     // far edge meets the frame and never shrinks.
     const qreal x = qBound<qreal>(0, rect_.x() + d.x(), width() - rect_.width());
     const qreal y = qBound<qreal>(0, rect_.y() + d.y(), height() - rect_.height());
+    // The rectangle shifts as a whole, so the grabbed point shifts by the same distance. Frame 400
+    // wide, x 100, width 200, pressed at 150 and dragged to 300: x stops at 200 and the grabbed
+    // point at 250, so the rectangle stays put until the pointer is back at 250.
+    start_ = carriedPoint(start_, x - rect_.x(), y - rect_.y());
     rect_.moveTo(x, y);
 }
 
@@ -146,28 +161,45 @@
 
 void CropGeometry::resizeCropRectTopLeft(const QPointF& point) {
     const QPointF d = point - start_;
+    const qreal left = draggedNearEdge(rect_.x(), rect_.width(), d.x(), minWidth());
+    const qreal top = draggedNearEdge(rect_.y(), rect_.height(), d.y(), minHeight());
+    // Here and in the other corner drags start_ advances first, while rect_ still has the old
+    // edges to measure from.
+    start_ = carriedPoint(start_, left - rect_.x(), top - rect_.y());
     // setLeft and setTop keep the right and bottom edges fixed, which is what draggedNearEdge
     // assumes.
-    rect_.setLeft(draggedNearEdge(rect_.x(), rect_.width(), d.x(), minWidth()));
-    rect_.setTop(draggedNearEdge(rect_.y(), rect_.height(), d.y(), minHeight()));
+    rect_.setLeft(left);
+    rect_.setTop(top);
 }
 
 void CropGeometry::resizeCropRectTopRight(const QPointF& point) {
     const QPointF d = point - start_;
-    rect_.setWidth(draggedFarEdge(rect_.x(), rect_.width(), d.x(), minWidth(), width()));
-    rect_.setTop(draggedNearEdge(rect_.y(), rect_.height(), d.y(), minHeight()));
+    const qreal w = draggedFarEdge(rect_.x(), rect_.width(), d.x(), minWidth(), width());
+    const qreal top = draggedNearEdge(rect_.y(), rect_.height(), d.y(), minHeight());
+    // The left edge is fixed, so the right edge goes as far as the width changes.
+    start_ = carriedPoint(start_, w - rect_.width(), top - rect_.y());
+    rect_.setWidth(w);
+    rect_.setTop(top);
 }
 
 void CropGeometry::resizeCropRectBotLeft(const QPointF& point) {
     const QPointF d = point - start_;
-    rect_.setLeft(draggedNearEdge(rect_.x(), rect_.width(), d.x(), minWidth()));
-    rect_.setHeight(draggedFarEdge(rect_.y(), rect_.height(), d.y(), minHeight(), height()));
+    const qreal left = draggedNearEdge(rect_.x(), rect_.width(), d.x(), minWidth());
+    const qreal h = draggedFarEdge(rect_.y(), rect_.height(), d.y(), minHeight(), height());
+    // The top edge is fixed, so the bottom edge goes as far as the height changes.
+    start_ = carriedPoint(start_, left - rect_.x(), h - rect_.height());
+    rect_.setLeft(left);
+    rect_.setHeight(h);
 }
 
 void CropGeometry::resizeCropRectBotRight(const QPointF& point) {
     const QPointF d = point - start_;
-    rect_.setWidth(draggedFarEdge(rect_.x(), rect_.width(), d.x(), minWidth(), width()));
-    rect_.setHeight(draggedFarEdge(rect_.y(), rect_.height(), d.y(), minHeight(), height()));
+    const qreal w = draggedFarEdge(rect_.x(), rect_.width(), d.x(), minWidth(), width());
+    const qreal h = draggedFarEdge(rect_.y(), rect_.height(), d.y(), minHeight(), height());
+    // The top-left corner is fixed, so the held corner goes as far as the size changes.
+    start_ = carriedPoint(start_, w - rect_.width(), h - rect_.height());
+    rect_.setWidth(w);
+    rect_.setHeight(h);
 }
 
 qreal CropGeometry::width() const {
